The test device definition can be built with a protocol parameter count that disagrees with its names, ranges, coders, defaults or values, and nothing says so at that point. Building it should fail at once and identify the parameter pool, so a slip is found where it is made.

testDeviceDefinition binds the protocol coders and then goes straight on to stimulusChannelCoder. At that point nothing compares a pool's count with the lists that belong to it. Each pool in DeviceDefinition_t is a separate count plus separate vectors for names, ranges, coders, defaults and values, so adding a parameter means touching several members by hand. If one is forgotten, the definition is still returned, and the mistake probably shows up later as a bad index inside the dispatcher or as a confusing failure in some test.

I add a helper, checkProtocolParameterPools, and call it as soon as the last pool has its coders. It goes through protocolParameterPool, which gives the same view of all five pools, so I need no copy of the comparison per pool. Deriving each count from the length of its names list would be an alternative, but it would only hide a missing range or coder. I throw std::logic_error instead of using a GoogleTest assertion because the producer benchmark also uses this support code, and the shared device header says that the benchmarks link it without GoogleTest.

Take the adimensional pool, whose coder list holds one entry here. If someone raises its count to 2 and extends the other lists but forgets the second coder, the present lines carry on with a count of 2 and one coder. With the check, 1 differs from 2 and the exception names pool 4, which is the position of ProtocolAdimensionals in ProtocolParameterKind_t. With a count of 1 and one entry in every list, the check passes silently and the definition is unchanged. An unused pool with count 0 and empty lists passes too.

The check compares lengths only, so a null pointer inside a coder list of the right length still gets through. Devices that extend this definition after it is returned are not checked again. The existing tests that build the definition already pin down the passing case, because a mismatch would make them throw.

@@ -8,9 +8,25 @@
  */
 #include "tests/support/testdevice.h"
 
+#include <stdexcept>
+
 namespace vx4test {
 
 namespace {
+
+// Throws when a pool's count differs from the length of one of its lists. The message gives the
+// pool's position in ProtocolParameterKind_t.
+void checkProtocolParameterPools(const DeviceDefinition_t &definition) {
+    for (int kind = 0; kind < protocolParameterKindsNum; kind++) {
+        const auto pool = definition.protocolParameterPool(static_cast<ProtocolParameterKind_t>(kind));
+        const size_t num = *pool.num;
+        if (pool.names->size() != num || pool.ranges->size() != num || pool.coders->size() != num ||
+            pool.defaults->size() != num || pool.values->size() != num) {
+            throw std::logic_error("Test definition: protocol parameter pool " + std::to_string(kind) +
+                                   " has a list whose length differs from its count");
+        }
+    }
+}
 
 // Prefix indices; none and kilo follow noPrefixIndex, so a change to the prefix order must be
 // matched in the three literal ones.
@@ -99,6 +115,8 @@
             DoubleCoderConfig_t{static_cast<uint16_t>(at + 4), 0, 14, 1.0, 0.0, 8191.0});
     }
     d.protocolAdimensionalCoders = {d.makeCoder<DoubleTwosCompCoder>(DoubleCoderConfig_t{14, 0, 7, 1.0, 0.0, 63.0})};
+    // The coders are the last lists of the pools to be filled in.
+    checkProtocolParameterPools(d);
     d.stimulusChannelCoder = d.makeCoder<BoolArrayCoder>(fieldWord(15, 0, 4));
 
     const std::vector<uint8_t> message = TestDevice::templateMessage();
